Loading a large picture under a progress control cannot be abandoned: a progress dialog's Cancel button has no effect and the file is read to its end. When the control reports itself cancelled, reading should stop and the load should yield no picture.

`ProgressFile` hands the file to the reader a piece at a time and calls `setValue` on the control as the percentage grows. Information flows only one way, because `readData` never asks the control anything. A modal `QProgressDialog` processes events inside `setValue`, so the user can press Cancel in the middle of a load, yet the next `readData` call simply reads on. Take a 400,000-byte file with Cancel pressed while `setValue(25)` runs. Today the remaining 300,000 bytes are still available to the decoder, and `readPicture` returns the picture after `finished()` shows 100. With the change, that same `readData` call returns -1, later calls return -1 without touching the file, and `readPicture` returns a null image.

`QProgressDialog` already exposes its state as the `wasCanceled` property, so I read that property through `QObject::property`. The hook accepts any `QObject`, and this keeps it that way: a plain progress bar has no such property, the variant is invalid, `toBool()` gives false, and the load runs as before. Casting to the dialog class would tie the imaging code to the widgets library, and a separate cancel call would need a new declaration in the hook's header. Reading the property directly is safe because `readPicture` only uses a control that `controlForThisThread` returned.

The state is checked before each read, so a control that is already cancelled is not moved at all, and again after `show`, where the dialog may just have handled the click. Once seen, the cancellation is kept in a member, so resetting or destroying the control later does not resume the load. Returning -1 is not enough by itself, since a decoder may build a picture from the part it received. `readPicture` therefore also checks `cancelled()` and skips `finished()` in that case. One limit remains: a dialog that resets itself on reaching its maximum clears its own flag, so a click during the very last step still gives the picture.

A test can use a small `QObject` with a `setValue(int)` slot and a `wasCanceled` property that turns true at the first value, with a picture file larger than `kProgressChunk`. It should pin down that `CREATEFROMFILE` returns false, that the object is empty, and that 100 never arrives. A second control that is cancelled from the start should receive no values, and one without the property should still end at 100 with the picture held.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include <fcntl.h>
@@ -65,12 +66,20 @@
     qint64 size() const override { return size_; }
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.seek(pos); }
     void finished() { show(100); }
+    // Whether the control was cancelled (its wasCanceled property, as QProgressDialog has one; a
+    // control without it never is). Once seen it holds, whatever becomes of the control.
+    bool cancelled() {
+        if (!cancelled_ && control_) cancelled_ = control_->property("wasCanceled").toBool();
+        return cancelled_;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (cancelled()) return -1;
         const qint64 n = file_.read(data, std::min(maxSize, kProgressChunk));
         if (n > 0 && size_ > 0) show(int(file_.pos() * 100 / size_));
-        return n;
+        // Asked again: a dialog handles the click on its button while its value is set.
+        return cancelled() ? -1 : n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -87,6 +96,7 @@
     QPointer<QObject> control_;
     qint64 size_ = 0;
     int shown_ = 0;
+    bool cancelled_ = false;
 };
 
 // The JPEG decoder scales while it decodes, yet still works at no less than an eighth of each side;
@@ -165,7 +175,9 @@
     ProgressFile progress(file, control);
     if (!progress.open(QIODevice::ReadOnly)) return {};
     QImage picture = readGuarded(progress, larger);
-    if (!picture.isNull()) progress.finished();
+    // A decoder may make a picture of the part it got before the cancel.
+    if (picture.isNull() || progress.cancelled()) return {};
+    progress.finished();
     return picture;
 }
 
